When the benchmark is built with the ncurses comparison and that comparison yields no figures, nothing says so: a picture file that cannot be opened, a program that cannot be started and missing output all look alike. Say on standard error what went wrong, so that missing ncurses figures can be explained.

With `TORVEX_NCURSES_ECHO` defined, this function writes the picture to a file under `/tmp`, runs the ncurses program through a pipe and reads pairs of a name and a byte count into `all`. Each way this can go wrong is silent today. If `fopen` fails, the function returns the empty map. If the pipe cannot be opened, no branch handles it. The result of `pclose` is thrown away, so a program that is absent or crashes leaves the map empty without a trace. The table then probably just lacks its ncurses notes, as in a build without the comparison.

I report each failure where it happens, because only there are `errno` and the `pclose` status still at hand. For the two failed opens `std::perror` is enough and needs no new header. After a run I do not judge by the status alone, since whether the program returns 0 on success still has to be checked. Instead I ask for the two figures the table uses, `results_page` and `typing_40`, and print the status only beside one that is absent or 0. The messages go to standard error, so they stay out of anything written to standard output.

Suppose the program's path does not exist. The shell ends with exit code 127, and `pclose` returns 32512 on Linux. Under the present lines that value is dropped and `all` stays empty. Under the new lines two messages appear, one per figure, each with `pclose status 0x7f00`. If the file under `/tmp` cannot be opened for lack of permission, the present lines return silently, while the new ones print `ncurses figures left out: `, the path and the system's reason, and then return the same empty map.

Looking a figure up with `all[wanted]` puts a 0 entry in the map when the name is absent. That is harmless, because `besideNcurses` treats a count of 0 like a missing name. A build without `TORVEX_NCURSES_ECHO` stays quiet, since leaving the comparison out is then intended. A check by hand should point the macro at a missing program and expect both messages, then at the real one and expect neither.

@@ -179,7 +179,10 @@
 #ifdef TORVEX_NCURSES_ECHO
   std::string path = "/tmp/torvex-bench-picture-" + std::to_string(getpid());
   FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return all;
+  if (!file) {
+    std::perror(("ncurses figures left out: " + path).c_str());
+    return all;
+  }
   std::fwrite(picture.data(), 1, picture.size(), file);
   std::fclose(file);
   std::string command = "TERM=xterm " TORVEX_NCURSES_ECHO " <" + path;
@@ -187,7 +190,15 @@
     char name[64];
     std::size_t bytes = 0;
     while (std::fscanf(pipe, "%63s %zu", name, &bytes) == 2) all[name] = bytes;
-    pclose(pipe);
+    int status = pclose(pipe);
+    // The table shows no note for a figure that is absent or 0: say why.
+    for (const char* wanted : {"results_page", "typing_40"}) {
+      if (all[wanted] != 0) continue;
+      std::fprintf(stderr, "ncurses figure %s left out: %s gave none (pclose status %#x)\n",
+                   wanted, TORVEX_NCURSES_ECHO, unsigned(status));
+    }
+  } else {
+    std::perror("ncurses figures left out: popen");
   }
   std::remove(path.c_str());
 #else
